The result views benchmark claims RAW-scan scale, but its RAW part builds files with stored names, while a real RAW scan adds numbered files that store none. It reports only the time to show them, and that time also includes freeing the previous million-file tree. Build the RAW case from numbered files and report its tree heap per node, and its times for showing, sorting, scrolling and freeing, separately from the other tree's. Add a sort by id to both cases. The printed report may change its layout to show both cases.

The benchmark builds two trees. The first puts a million files in a folder called "Big", each with a name and a source path. The second puts a million files straight under a root and calls that the RAW shape. The second tree is the one that should speak for RAW scans, and it is the weaker of the two in both what it builds and what it measures.

The first problem is the kind of node. The RAW loop creates `new FileNode(hitName(kFiles - 1 - i))`, which stores a string in every node. `FileNode` has a second constructor for RAW hits, which takes an id and a suffix. Such a node has no details block, and its name is made from the id when it is read. So the present RAW tree has the right layout but the wrong nodes, and its figure describes a tree that a RAW scan does not make.

The difference matters for more than memory. Every painted row of numbered files needs its name built, and a name sort has to derive its keys from numbers instead of reading stored strings. Two numbered files can also be compared by number, according to the header. The present benchmark exercises none of this, so a regression there would go unnoticed.

The second problem is the timing. `rawShowMs` times `ShowResultTree(rawRoot)` while the views still own the first tree. `ShowResultTree` empties both views, frees the previous tree and then shows the new one. The line "show RAW root with every file" therefore includes the destruction of a million described nodes. The later "free the tree" figure then belongs to the second tree only, although the report does not say so.

The third gap is coverage. Showing and freeing are timed for the RAW root, but sorting and scrolling are timed only for the "Big" folder. Those are the operations a user repeats on a large RAW result, so I want the same list measurements for both shapes.

I start with `buildRawTree`, which calls the numbered constructor with `uint64_t(kFiles - 1 - i)` and "jpg". A string literal satisfies the requirement that the suffix outlives the node. For `i` equal to 0, the present loop stores the name "1000000.jpg" and leaves the id at 0. The new loop stores the id 999999 and no name, and the name read back is again "1000000.jpg". The reversed order stays, so the name sort still has work to do.

The present RAW nodes also leave `size` and `id` at 0, which would make a size or id sort meaningless. The id now comes from the constructor. For the size I take `i * 7919 % kFiles * 4096`. With `i` equal to 1 that gives 32436224 bytes, and with `i` equal to 127 it gives 23400448, so a later file can be smaller than an earlier one. Since 7919 is a prime that does not divide a million, each file gets a different size.

I scramble the sizes for a reason. If they simply rose with `i`, ascending size would be the same order as descending id in this tree. The id sort that follows the size sort would then receive rows already in their final order. With scrambled sizes each of the two sorts has to move rows. The described tree keeps its own size and id values, so its existing measurements keep their input.

To measure the two shapes alike, I move the sort and scroll measurements into `measureList` and their output into `printList`. Copying the block for the second tree would be simpler at first, but two copies can drift apart, and then the figures no longer compare. A small struct, `ListFigures`, carries the results, so all output still happens after all measuring.

Sharing that code exposes a trap in the sort direction. `OnColumnclickFileList` sorts ascending on the first click and then alternates, whatever column is clicked. Today there are three clicks: name ascending, name descending and size ascending. If the second tree went through the same three clicks, its first name sort would be descending under a label that says ascending, unless showing a tree resets the state, which the header does not promise.

Adding a click on the Id column solves this and closes a gap, because the id sort is not measured at present. The sequence becomes name ascending, name descending, size ascending and id descending. The next click is ascending again, so the RAW tree gets the same four directions. I considered a fresh `ResultViews` and window per shape instead, but destroying and recreating windows brings in application behaviour that this benchmark does not need. The comment on `measureList` states the even number of clicks, since anyone adding a fifth click has to know about it.

Freeing becomes a step of its own. After `viewBytes` is taken, `ShowResultTree(nullptr)` is timed while the views own only the described tree. `rawHeapBefore` is read after that, so the RAW heap figure is a clean difference around `buildRawTree`, and `rawShowMs` no longer pays for the old nodes. It also means that the two large trees never exist at the same time. No name storage has to be subtracted for numbered files, so the figure is just `rawTreeBytes` divided by `kFiles`.

I keep the views' own heap as a figure for the first shape only. The list model is reused, and it probably keeps the capacity of its row vector after being emptied, so a second difference could come out near zero and mislead. In the report, the RAW results follow under their own heading with the labels of the first part. The line with the row count now comes before the freeing time, because `printList` prints it together with the other list results. The size line gains the word "ascending", so all sort lines state their direction.

There is no pass or fail check here, so a run should be read for consistency. Both shapes should report 1000000 rows, and the last row on screen after scrolling should normally be 999999, or -1 if the viewport's last pixel lies below the final row. The RAW heap per node should be clearly below what a node with a name and a source path costs. If it is not, the numbered nodes are allocating something they should not.

@@ -1,8 +1,10 @@
-// Result views at RAW-scan scale: one folder of 1,000,000 files. Times showing the result,
-// selecting the folder, sorting the list by name and scrolling to its end, and measures the heap
-// the found-file tree costs per node beyond its names. Runs offscreen unless a display is given.
+// Result views at RAW-scan scale: one folder of 1,000,000 files, first as described files (a name
+// and a source path each) in a sub-folder, then as a RAW scan's numbered files under the root.
+// Times showing each result, sorting and scrolling the list and freeing the tree, and measures
+// the heap the found-file tree costs per node. Runs offscreen unless a display is given.
 #include "app/results/CDirectoryTree.h"
 #include "app/results/CListCtrlEx.h"
+#include "app/results/ResultListModel.h"
 #include "app/results/ResultViews.h"
 #include "disk/tree/FileNode.h"
 
@@ -38,8 +40,8 @@
     return heapInUse() - afterVector;
 }
 
-// A root with a small folder and a big one; the big one holds every file, as a RAW scan's
-// root holds its hits.
+// A root with a small folder and a big one; the big one holds every file, each described by a
+// name and a source path of its own.
 FileNode* buildTree(FileNode** big)
 {
     FileNode* root = makeResultRoot();
@@ -63,6 +65,20 @@
     return root;
 }
 
+// The RAW shape: numbered files straight under the root. They store no name; it is made from the
+// id and the suffix whenever it is read.
+FileNode* buildRawTree()
+{
+    FileNode* root = makeResultRoot();
+    for (int i = 0; i < kFiles; ++i) {
+        auto* n = new FileNode(uint64_t(kFiles - 1 - i), "jpg");
+        // Scrambled (7919 is prime to kFiles), so the size order is not the id order.
+        n->size = uint64_t(i) * 7919 % kFiles * 4096;
+        root->AddChild(n);
+    }
+    return root;
+}
+
 template <class Fn>
 double timed(Fn fn)
 {
@@ -71,6 +87,39 @@
     fn();
     QCoreApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+struct ListFigures {
+    double sortNameMs, scrollMs, sortNameDescMs, sortSizeMs, sortIdMs;
+    int rows, lastShown;
+};
+
+// Sorts and scrolls the folder the list shows. The direction alternates from click to click,
+// whatever the column, so the clicks are even in number: the next tree starts ascending too.
+ListFigures measureList(ResultViews& views, CListCtrlEx* list)
+{
+    ListFigures f{};
+    f.sortNameMs = timed([&] { views.OnColumnclickFileList(ResultListModel::NameColumn); });
+    f.scrollMs = timed([&] {
+        list->scrollToBottom();
+        list->viewport()->repaint();
+    });
+    f.rows = list->model()->rowCount();
+    f.lastShown = list->rowAt(list->viewport()->height() - 1);
+    f.sortNameDescMs = timed([&] { views.OnColumnclickFileList(ResultListModel::NameColumn); });
+    f.sortSizeMs = timed([&] { views.OnColumnclickFileList(ResultListModel::SizeColumn); });
+    f.sortIdMs = timed([&] { views.OnColumnclickFileList(ResultListModel::IdColumn); });
+    return f;
+}
+
+void printList(const ListFigures& f)
+{
+    std::printf("  sort by name ascending           %.1f ms\n", f.sortNameMs);
+    std::printf("  scroll to the end                %.1f ms\n", f.scrollMs);
+    std::printf("  sort by name descending          %.1f ms\n", f.sortNameDescMs);
+    std::printf("  sort by size ascending           %.1f ms\n", f.sortSizeMs);
+    std::printf("  sort by id descending            %.1f ms\n", f.sortIdMs);
+    std::printf("  list rows %d, last row on screen after scrolling %d\n", f.rows, f.lastShown);
 }
 
 } // namespace
@@ -101,23 +150,17 @@
 
     const double showMs = timed([&] { views.ShowResultTree(root); });
     const double selectMs = timed([&] { tree->SelectFolder(big); });
-    const double sortMs = timed([&] { views.OnColumnclickFileList(0); });
-    const double scrollMs = timed([&] {
-        list->scrollToBottom();
-        list->viewport()->repaint();
-    });
-    const int rows = list->model()->rowCount();
-    const int lastShown = list->rowAt(list->viewport()->height() - 1);
-    const double sortDescMs = timed([&] { views.OnColumnclickFileList(0); });
-    const double sortSizeMs = timed([&] { views.OnColumnclickFileList(1); });
+    const ListFigures bigList = measureList(views, list);
     const size_t viewBytes = heapInUse() - heapBefore - treeBytes;
+    // Freed on its own, so the time to show the RAW tree does not include it.
+    const double freeMs = timed([&] { views.ShowResultTree(nullptr); });
 
-    // The RAW shape: the million files straight under the shown root.
-    FileNode* rawRoot = makeResultRoot();
-    for (int i = 0; i < kFiles; ++i)
-        rawRoot->AddChild(new FileNode(hitName(kFiles - 1 - i)));
+    const size_t rawHeapBefore = heapInUse();
+    FileNode* rawRoot = buildRawTree();
+    const size_t rawTreeBytes = heapInUse() - rawHeapBefore;
     const double rawShowMs = timed([&] { views.ShowResultTree(rawRoot); });
-    const double freeMs = timed([&] { views.ShowResultTree(nullptr); });
+    const ListFigures rawList = measureList(views, list);
+    const double rawFreeMs = timed([&] { views.ShowResultTree(nullptr); });
 
     std::printf("result views, %d files in one folder\n", kFiles);
     std::printf("  sizeof(FileNode)                 %zu bytes\n", sizeof(FileNode));
@@ -126,12 +169,13 @@
     std::printf("  views heap (tree model, rows)    %.1f bytes/node\n", double(viewBytes) / kFiles);
     std::printf("  show result (small root)         %.1f ms\n", showMs);
     std::printf("  select the big folder (fill)     %.1f ms\n", selectMs);
-    std::printf("  sort by name ascending           %.1f ms\n", sortMs);
-    std::printf("  scroll to the end                %.1f ms\n", scrollMs);
-    std::printf("  sort by name descending          %.1f ms\n", sortDescMs);
-    std::printf("  sort by size                     %.1f ms\n", sortSizeMs);
-    std::printf("  show RAW root with every file    %.1f ms\n", rawShowMs);
+    printList(bigList);
     std::printf("  free the tree                    %.1f ms\n", freeMs);
-    std::printf("  list rows %d, last row on screen after scrolling %d\n", rows, lastShown);
+
+    std::printf("result views, %d numbered files under a RAW root\n", kFiles);
+    std::printf("  tree heap (no names stored)      %.1f bytes/node\n", double(rawTreeBytes) / kFiles);
+    std::printf("  show result (fills the list)     %.1f ms\n", rawShowMs);
+    printList(rawList);
+    std::printf("  free the tree                    %.1f ms\n", rawFreeMs);
     return 0;
 }
